The drag-and-drop tests can only build drags whose items all carry the same flavours. A drag that mixes items a pane takes with items it does not take is therefore never tried, although a drop area should accept a drag only when every item is acceptable. Cover such mixed drags on the text pane, whichever item is the unsuitable one, plus a drag whose items differ but are all acceptable.

DragOf takes one list of flavours and a count, and its nested loops give every item from 1 to items the whole list. The items of such a drag can never differ, so for a given pane either all of them are acceptable or none is. LDropArea documents that a drag is acceptable when every item is, but uniform drags cannot tell that rule apart from "any item is acceptable" or "the first item is acceptable". A regression to either of those would go unnoticed by any test that builds its drag with DragOf.

Take a drag that should have text on item 1 and only a picture on item 2. Today the nearest calls are DragOf({TEXT, PICT}, 2), which puts text on both items, and DragOf({PICT}, 2), which puts it on neither. With a helper that takes one flavour list per item, {{TEXT}, {PICT}} gives item 1 only TEXT and item 2 only PICT. Dropped on the text pane, that drag has to end in dragNotAcceptedErr with an empty log and nothing received.

I add DragOfItems for the per-item lists and let DragOf build its uniform drag through it, so there is still a single place that numbers items and attaches the one-byte data. DragOf keeps its signature and its default of one item, and its items are still numbered from 1 with the flavours in the same order, so its existing callers get the same drags. I prefer a separate name to an overload of DragOf, because nested braces next to the flat braces of calls such as DragOf({FourCC("TEXT")}) would make it hard to see, and possibly ambiguous for the compiler, which form is meant. Calling AddDragItemFlavor by hand inside the new test would also work, but it would repeat the numbering and the data.

The position of the unsuitable item matters. {{TEXT}, {PICT}} catches a check that looks only at the first item, while {{PICT}, {TEXT}} catches one that looks only at the last. Either of them catches an "any item" check. The third case, {{TEXT}, {PICT, TEXT}}, guards the other direction: items that differ must still be accepted as long as each has text, so a check that compared items with each other, or refused an item for its extra flavour, would fail.

For the refused drags the test should pin down the result code, the empty log and the empty received list, so that neither an enter nor a partial delivery of the suitable item slips through. For the accepted drag it expects one enter with "left", one leave and two receives, with items 1 and 2 in that order. The log and the received list are cleared before each drag, and each drag is disposed of after its checks, so the cases do not affect each other's expectations. These expectations rest on the pane judging an item by whether it has the wanted flavour, which is probably all that its acceptance check does.

@@ -131,13 +131,17 @@
     ScriptedMouse::Get().Release(to);
     return TrackDrag(d, &down, nullptr);
   }
-  // Items are numbered 1 to items, and each gets every flavour with the one-byte data "x". The
-  // caller disposes of the drag.
+  // Items are numbered 1 to items, and each gets every flavour. The caller disposes of the drag.
   static DragRef DragOf(std::vector<FlavorType> flavours, int items = 1) {
+    return DragOfItems(std::vector<std::vector<FlavorType>>(size_t(items), flavours));
+  }
+  // One item for each entry, numbered from 1, with that entry's flavours and the one-byte data
+  // "x" for each. The caller disposes of the drag.
+  static DragRef DragOfItems(const std::vector<std::vector<FlavorType>>& items) {
     DragRef d = nullptr;
     NewDrag(&d);
-    for (int i = 1; i <= items; ++i)
-      for (FlavorType f : flavours) AddDragItemFlavor(d, ItemReference(i), f, "x", 1, 0);
+    for (size_t i = 0; i < items.size(); ++i)
+      for (FlavorType f : items[i]) AddDragItemFlavor(d, ItemReference(i + 1), f, "x", 1, 0);
     return d;
   }
   WindowRef other = nullptr, target = nullptr;
@@ -177,6 +181,34 @@
     EXPECT_EQ(text->received, c.received);
     // Whatever the outcome, the pane is left unhilited.
     EXPECT_FALSE(text->IsHilited());
+    DisposeDrag(d);
+  }
+}
+
+TEST_F(DragAndDropTest, OneUnacceptableItemRefusesTheWholeDrag) {
+  const FlavorType textType = FourCC("TEXT"), pictType = FourCC("PICT");
+  struct Case {
+    const char* what;
+    std::vector<std::vector<FlavorType>> items;
+    OSErr expected;
+    std::vector<std::string> textLog;
+    std::vector<ItemReference> received;
+  };
+  // A refused drag never enters the text pane, and its acceptable item is not handed over either.
+  const Case cases[] = {
+      {"the second item has no text", {{textType}, {pictType}}, dragNotAcceptedErr, {}, {}},
+      {"the first item has no text", {{pictType}, {textType}}, dragNotAcceptedErr, {}, {}},
+      {"the items differ but all have text", {{textType}, {pictType, textType}}, noErr,
+       {"enter(left)", "leave", "receive", "receive"}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text->log.clear();
+    text->received.clear();
+    DragRef d = DragOfItems(c.items);
+    EXPECT_EQ(Drag(d, P(100, 200), P(150, 200), P(450, 150)), c.expected);
+    EXPECT_EQ(text->log, c.textLog);
+    EXPECT_EQ(text->received, c.received);
     DisposeDrag(d);
   }
 }
